The oracle tests compare the library with b3sum, argon2 and PyNaCl on inputs that are too uniform and too short. Commitments and wrapped content keys are checked only with keys made from one repeated byte, the argon2 cases leave out the cost that new passphrase keys get, and sealed values, blobs and paths are tried only with short texts. A mistake in byte order, or one that appears only at a block or padding boundary, could go unnoticed. Please widen the comparisons to cover these inputs, in both directions for PyNaCl, and keep the existing checks.

The value of these tests is that an independent program computes the same thing as the library in the same run. That value depends on the inputs, because two implementations can agree on an easy input and still differ on others. I want to look at what the present inputs are able to reveal and add the ones that reveal more.

The commitment test loops over the fills 0x00, 0x5a and 0xff and builds each key with key_of(fill). The helper takes a single fill byte, so all 32 bytes of the key are probably the same. Such a key reads the same from either end and from any offset. If the library loaded the words of the key in the wrong order, b3sum and key_commitment would still agree on all three keys.

The wrapped content keys have the same weakness. One test wraps key_of(0x99) and the other unwraps key_of(0x77). There the content key is the plaintext, so an unwrap that returned its bytes shifted or reversed would still produce the expected hex. These are the two places where the order of the bytes matters most, since the unwrapped key goes on to open a file's content.

I therefore want a key whose bytes all differ. Starting from a first byte and adding 7 for each position does this, because 7 is odd and 32 steps modulo 256 never meet the same value twice. With 0x99 as the first byte, the key starts 0x99, 0xa0, 0xa7 and ends with 0x72. Today a reversed copy of the 0x99 key equals the key itself. With the stepped key, the reversed copy starts with 0x72 and the comparison fails at the first byte.

A random key would also have distinct bytes in most positions, but it would make a failure hard to repeat. A fixed rule gives the same key in each run, and the first byte is enough to describe it. For the commitment I keep the three uniform keys, because they are valid edge values and no check should disappear, and I add two stepped ones. For the two wrapped keys I replace the uniform key, since the stepped one tests the same thing and more.

The argon2 table has two cases, and both use 32'768 KiB of memory, with 2 passes and 1 lane or with 3 passes and 4 lanes. The cost that the library gives to every new passphrase key is kNewKeyParams, which is 65'536 KiB, 3 passes and 4 lanes. So the one set of parameters that matters for each new account is never held against argon2. I add it by its name rather than by its numbers, so that the case follows the constant if the cost is raised one day. The table's salts are printable and must be exactly 16 bytes long, and "new key salt 016" has that length.

The third gap is length. The last check in the file opens a blob whose text is "blob content", which is 12 bytes. XChaCha20 produces its keystream in blocks of 64 bytes and Poly1305 reads its input in blocks of 16, so a text of 12 bytes stays inside the first block of both. Nothing there shows whether the library carries on correctly into a second block, or whether it handles a text that ends exactly on a boundary.

I pick the content sizes 1, 15, 16, 17, 63, 64, 65 and 1'000. They lie just below, on and just above both block sizes, and the last one runs through many blocks without ending on a multiple of 16. Each size goes both ways: PyNaCl opens what the library seals, and the library opens what PyNaCl seals. The bytes use the same stepping rule, so neighbouring 64-byte blocks differ and an exchange of two of them would show. I leave out the empty text on purpose, because it would reach the oracle as an empty argument, and how its command line treats that still has to be checked.

The sizes of the results are worth pinning too. The headers give an overhead of 41 bytes for a sealed value and 73 for a committed blob, so a text of 16 bytes should become 57 bytes as a value and 89 as a blob. I check the library's output against these constants and the size of PyNaCl's output against the library's. If a layout ever gains or loses a field, the failure then names the size directly, and not only a decryption that did not work.

Paths need their own sizes, because their boundary comes from the padding. A path is stored behind a 2-byte length and padded to a multiple of 64. A path of 62 bytes fills 64 exactly, which gives 105 bytes once sealed, whereas 63 bytes need 65 and so move to 128, which gives 169. I take 1, 61, 62 and 63 for the first step and 125, 126 and 127 for the second. For the expected size I use padded_path_size, and PyNaCl's output has to match it as well, so the library's idea of the padding is itself compared with the independent one.

I put the length sweeps into three tests of their own, one each for values, blobs and paths, and do not fold them into the existing PyNaCl tests. Those read as short examples of each format and are a good first place to look. A sweep has a different purpose, and with separate names a failure already says which format broke. Every check in a sweep also prints the size, except the final comparison of paths, which shows the paths themselves, since without it a failing loop would not tell which length was responsible.

When the library opens something from PyNaCl, I assert that the result holds a value before I read it. Reading a Result that holds an error would throw from std::get, and the test would end with an exception instead of a clear message. For the comparison I turn the opened bytes into hex, as the tests already do for keys, because the stepped bytes are not printable text and would be unreadable in a failure.

The price is time. Each call of nacl starts a Python process, and the sweeps make 46 such calls: 16 for values, 16 for blobs and 14 for paths. That is the reason for choosing lengths around the boundaries and not trying every length up to some limit. The new argon2 case doubles the memory of the other two to 64 MiB, which an ordinary build machine should manage. The oracle's commands are used with the same arguments as before, so its script should not need to change.

@@ -37,14 +37,35 @@
   return trimmed(run.out);
 }
 
+// Bytes that climb by 7 from the first one, wrapping at 256. Neighbouring bytes and neighbouring
+// 64-byte blocks differ, so a mistake in their order changes the result.
+Bytes stepped_bytes(std::uint8_t first, std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(first + 7 * i);
+  return out;
+}
+
+// A key whose 32 bytes all differ, where key_of repeats a single one.
+std::array<std::uint8_t, 32> stepped_key(std::uint8_t first) {
+  std::array<std::uint8_t, 32> key{};
+  const Bytes from = stepped_bytes(first, key.size());
+  std::copy(from.begin(), from.end(), key.begin());
+  return key;
+}
+
+// Around the 16-byte blocks of Poly1305 and the 64-byte blocks of XChaCha20, and one length that
+// runs through many of both.
+constexpr std::size_t kContentSizes[] = {1, 15, 16, 17, 63, 64, 65, 1'000};
+
 TEST(CryptoOracle, KeyCommitmentIsKeyedBlake3AsB3sumComputesIt) {
   testing::TempDir dir;
   const auto label_file = dir.path() / "label";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before b3sum reads it.
   std::ofstream(label_file) << kCommitmentLabel;
-  for (std::uint8_t fill : {0x00, 0x5a, 0xff}) {
-    const auto key = key_of(fill);
+  const std::array<std::uint8_t, 32> keys[] = {key_of(0x00), key_of(0x5a), key_of(0xff), stepped_key(0x01),
+                                               stepped_key(0x80)};
+  for (const auto& key : keys) {
     // With --keyed, b3sum takes the key as 32 raw bytes on standard input, so the message, here
     // the label, has to come from a file. --no-names leaves only the hex to compare.
     auto run = run_program({B3SUM_PROGRAM, "--keyed", "--no-names", label_file.string()},
@@ -63,6 +84,8 @@
   const Case cases[] = {
       {"correct horse battery staple", "printable-salt16", {32'768, 2, 1}},
       {"pässwörd with ünïcode", "another salt 16b", {32'768, 3, 4}},
+      // The cost every new passphrase key really gets.
+      {"a freshly chosen passphrase", "new key salt 016", kNewKeyParams},
   };
   for (const auto& c : cases) {
     // -k gives the memory in KiB, the unit of m_kib, -l 32 asks for a 32-byte key, and -r prints
@@ -97,7 +120,7 @@
   EXPECT_EQ(nacl({"open_path", key_hex, to_hex(*seal_path(key, path))}), to_hex(bytes_of(path)));
 
   const std::array<std::uint8_t, 16> account{1, 2, 3}, file{4, 5, 6};
-  const auto content_key = key_of(0x99);
+  const auto content_key = stepped_key(0x99);
   // The identifiers are joined as account then file, 32 bytes in all. That order is part of the
   // format, because the joined bytes are the associated data of the wrapped key.
   Bytes ids(account.begin(), account.end());
@@ -125,7 +148,7 @@
   EXPECT_EQ(*decrypt_path(path_ct, key), path);
 
   const std::array<std::uint8_t, 16> account{9}, file{8};
-  const auto content_key = key_of(0x77);
+  const auto content_key = stepped_key(0x77);
   Bytes ids(account.begin(), account.end());
   ids.insert(ids.end(), file.begin(), file.end());
   // A wrapped content key is an ordinary version 1 value over the raw key, so the generic seal
@@ -142,5 +165,67 @@
   EXPECT_EQ(open_committed_blob(blob, content_key, ad)->text(), "blob content");
 }
 
+TEST(CryptoOracle, SealedValuesAgreeAcrossBlockBoundaries) {
+  const auto key = stepped_key(0x10);
+  const std::string key_hex = to_hex(key);
+  const Bytes ad = stepped_bytes(0xc0, 20);
+  for (std::size_t size : kContentSizes) {
+    const Bytes plaintext = stepped_bytes(0xa5, size);
+
+    const Bytes ours = seal_v1(key, plaintext, ad);
+    EXPECT_EQ(ours.size(), size + kSealedOverhead) << size;
+    EXPECT_EQ(nacl({"open_v1", key_hex, to_hex(ours), to_hex(ad)}), to_hex(plaintext)) << size;
+
+    const Bytes theirs = from_hex(nacl({"seal_v1", key_hex, to_hex(plaintext), to_hex(ad)}));
+    EXPECT_EQ(theirs.size(), ours.size()) << size;
+    auto opened = open_v1(key, theirs, ad);
+    ASSERT_TRUE(opened) << size;
+    EXPECT_EQ(to_hex(opened->view()), to_hex(plaintext)) << size;
+  }
+}
+
+TEST(CryptoOracle, CommittedBlobsAgreeAcrossBlockBoundaries) {
+  const auto content_key = stepped_key(0x20);
+  const std::string key_hex = to_hex(content_key);
+  const std::string commitment_hex = to_hex(key_commitment(content_key));
+  const Bytes ad = stepped_bytes(0xc0, 20);
+  for (std::size_t size : kContentSizes) {
+    const Bytes content = stepped_bytes(0x5b, size);
+
+    const Bytes ours = seal_committed_blob(content_key, content, ad);
+    EXPECT_EQ(ours.size(), size + kBlobOverhead) << size;
+    EXPECT_EQ(nacl({"open_blob", key_hex, to_hex(ours), to_hex(ad)}), to_hex(content)) << size;
+
+    const Bytes theirs = from_hex(nacl({"seal_blob", key_hex, to_hex(content), to_hex(ad), commitment_hex}));
+    EXPECT_EQ(theirs.size(), ours.size()) << size;
+    auto opened = open_committed_blob(theirs, content_key, ad);
+    ASSERT_TRUE(opened) << size;
+    EXPECT_EQ(to_hex(opened->view()), to_hex(content)) << size;
+  }
+}
+
+TEST(CryptoOracle, PathsAgreeAcrossPaddingSteps) {
+  const auto key = stepped_key(0x30);
+  const std::string key_hex = to_hex(key);
+  // With the 2-byte length in front, paths of 62 and 126 bytes fill their padding exactly, and one
+  // byte more needs the next 64.
+  constexpr std::size_t kPathSizes[] = {1, 61, 62, 63, 125, 126, 127};
+  for (std::size_t size : kPathSizes) {
+    std::string path;
+    for (std::size_t i = 0; i < size; ++i) path.push_back(static_cast<char>('a' + i % 26));
+
+    auto ours = seal_path(key, path);
+    ASSERT_TRUE(ours) << size;
+    EXPECT_EQ(ours->size(), padded_path_size(size) + kSealedOverhead) << size;
+    EXPECT_EQ(nacl({"open_path", key_hex, to_hex(*ours)}), to_hex(bytes_of(path))) << size;
+
+    const Bytes theirs = from_hex(nacl({"seal_path", key_hex, to_hex(bytes_of(path))}));
+    EXPECT_EQ(theirs.size(), ours->size()) << size;
+    auto opened = decrypt_path(theirs, key);
+    ASSERT_TRUE(opened) << size;
+    EXPECT_EQ(*opened, path);
+  }
+}
+
 }  // namespace
 }  // namespace vellumly::crypto
